A Value holding a Color reads as 0 through DoubleValue and Int64Value, whatever the colour, and so does text in the "&hAARRGGBB" form that colours are written in. Yet ColorValue accepts an integer as a packed colour, so the conversion works in one direction only. A colour should convert to the same packed number that ColorValue reads back, with the transparency in the top byte. Text starting with "&h" and a hexadecimal digit should convert to the number it spells, so that a colour, its text and its number agree.

ColorValue already defines a numeric form for colours. For an Int32 or Int64 value it takes the low 32 bits, reads red, green and blue from the lower three bytes, and sets Alpha to 255 minus the top byte. The top byte is therefore a transparency, where 00 means opaque, and the number has the same layout as the "&hAARRGGBB" text of a colour. Nothing in the numeric conversions produces that number, though.

DoubleValue has cases for booleans, the numeric kinds, strings and dates, and everything else falls into the default, which returns 0. A Color takes that default. Int64Value has no case for it either, and its own default passes DoubleValue through ClampToInt64, so it gives 0 as well. A caller that wants a colour as a number gets a plausible but wrong answer, because 0 is also the packed form of opaque black.

The text form has the same problem by another route. Int64Value skips spaces and tabs and calls std::from_chars, which fails on the ampersand, and then falls back to parseNumber. There std::strtod cannot read "&h" either, so end equals begin and the result is 0. DoubleValue calls parseNumber directly and ends in the same place.

Take the opaque orange with Red 255, Green 128, Blue 0 and Alpha 255. Its text is "&h00FF8000", and at present both the Color and that text give 0 from Int64Value. With the new code packColor computes 0x00FF8000, which is 16744448, and parseHex reads the same 16744448 from the text. If Alpha is 127 instead, the top byte becomes 128 and both give 0x80FF8000, which is 2164228096. Passing either number to ColorValue as an Int64 restores the original four channels.

I put the layout into two small helpers, packColor and unpackColor, next to each other in the anonymous namespace. ColorValue then calls unpackColor instead of spelling out the shifts itself. I could leave the shifts where they are and only write the opposite direction in DoubleValue, but the transparency inversion is easy to get wrong, and the two halves should be read together. The result of ColorValue for integers does not change, since unpackColor holds the same four expressions.

The new Color case goes into DoubleValue only. A packed colour fits in 32 bits, so a double represents it exactly, and the default of Int64Value turns it back into the same integer through ClampToInt64. A second case in Int64Value would add nothing but another place to maintain. I keep the packed number unsigned, so a mostly transparent colour is a positive number of up to 4294967295 rather than a negative one.

For the text I considered asking Color::FromText and packing its result. That would tie a numeric conversion to whatever lengths and prefixes the colour parser accepts, and a short text such as "&hFF" would probably be refused. Reading "&h" as a plain hexadecimal prefix is simpler, and it gives the packed number for a full colour text without any special handling. It also suits the comment on parseNumber, which says it follows the framework's Val, and "&h" is that language's notation for hexadecimal. The "&c" and "#" spellings are colour notations rather than numbers, so I leave them alone.

parseHex has to be careful at the edges. It requires "&h" or "&H" followed by at least one hexadecimal digit, so "&h" alone and "&hxyz" yield nullopt and continue to the old path, which still gives 0. Parsing into an unsigned type means that std::from_chars takes no minus sign, so "&h-5" is not accepted as a number either. Reading stops at the first character that is not a hexadecimal digit, much as the decimal path reads only a leading number.

A hexadecimal text can spell more than an Int64 holds. For instance "&hFFFFFFFFFFFFFFFF" fits the unsigned variable but not the signed result, and a longer text makes std::from_chars report result_out_of_range. In both cases parseHex returns the largest Int64, in line with ClampToInt64, which also answers out-of-range values with the end of the range. Wrapping to -1 would be the other option, but then the integer and double readings of one text would both turn a large positive number into a negative one.

Int64Value checks parseHex before its decimal parse, because going through parseNumber would round hexadecimal numbers above 2^53. Both the hexadecimal and the decimal reading have to start after the same leading blanks, so the loop in Int64Value moves into skipBlanks, which parseHex also uses. The decimal rule is otherwise the same: the integer is returned unless a point follows it, and other text goes to parseNumber. parseNumber keeps its own loop, since std::strtod needs a terminated C string and not a view.

The difference for callers is limited to values that gave 0 until now: non-black or partly transparent colours, and text beginning with "&h" and a digit. The cache writer uses DoubleValue and Int32Value to store numbers, and it probably does so only for the numeric kinds, with colours written separately. I still have to check that. An integer that was narrowed to Int32 also survives, because ColorValue casts to std::uint32_t: -2130771968 becomes 0x80FF0000 again, a red with Alpha 127.

Tests should pin 16744448 for the opaque orange and for "&h00FF8000", through both DoubleValue and Int64Value, and 2164228096 for the version with Alpha 127. They should also take a colour with four different channels through Int64Value and back through ColorValue, so that swapped bytes cannot pass. For text, the useful cases are a lowercase "&hff" giving 255, leading blanks, "&h" without digits giving 0, and sixteen F digits giving the largest Int64. A few decimal texts such as "  42" and "3.9" should confirm that Int64Value still gives 42 and 3.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/Dictionary.h"
 #include "platform/Exceptions.h"
@@ -102,8 +105,35 @@
     return std::string(buf, res.ptr);
 }
 
-// Leading number of a text, as the framework's Val reads it: 0 when there is none.
+// The text from its first character that is neither a space nor a tab.
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The number of a text that starts with "&h" and a hexadecimal digit, the form colours are written
+// in; nullopt for any other text. Reading stops at the first character that is not a hexadecimal
+// digit; a number beyond the range of Int64 gives its upper end.
+std::optional<std::int64_t> parseHex(std::string_view text) {
+    const std::string_view s = skipBlanks(text);
+    if (s.size() < 3 || s[0] != '&' || (s[1] != 'h' && s[1] != 'H'))
+        return std::nullopt;
+    std::uint64_t v = 0;
+    const auto res = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
+    if (res.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (res.ec == std::errc::result_out_of_range || v > static_cast<std::uint64_t>(largest))
+        return largest;
+    return static_cast<std::int64_t>(v);
+}
+
+// Leading number of a text, as the framework's Val reads it, "&h" numbers included: 0 when there
+// is none.
 double parseNumber(const std::string& s) {
+    if (const auto hex = parseHex(s))
+        return static_cast<double>(*hex);
     const char* begin = s.c_str();
     while (*begin == ' ' || *begin == '\t')
         ++begin;
@@ -112,6 +142,20 @@
     return end == begin ? 0.0 : d;
 }
 
+// A colour as one number, 0xAARRGGBB with AA the transparency (00 opaque): the number that its
+// "&hAARRGGBB" text spells.
+std::uint32_t packColor(const Color& c) {
+    return (static_cast<std::uint32_t>(255 - c.Alpha) << 24) |
+           (static_cast<std::uint32_t>(c.Red) << 16) | (static_cast<std::uint32_t>(c.Green) << 8) |
+           static_cast<std::uint32_t>(c.Blue);
+}
+
+// The colour that packColor gives v for.
+Color unpackColor(std::uint32_t v) {
+    return Color{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                 static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - (v >> 24))};
+}
+
 }  // namespace
 
 std::string Value::StringValue() const {
@@ -160,6 +204,8 @@
             return std::get<double>(mData);
         case Kind::String:
             return parseNumber(std::get<std::string>(mData));
+        case Kind::Color:
+            return packColor(std::get<Color>(mData));
         case Kind::Date:
             return std::get<DateTime>(mData).TotalSeconds();
         default:
@@ -175,12 +221,14 @@
             return std::get<std::int64_t>(mData);
         case Kind::String: {
             const std::string& s = std::get<std::string>(mData);
+            // Not through parseNumber: a double would round a large number.
+            if (const auto hex = parseHex(s))
+                return *hex;
             std::int64_t v = 0;
-            const char* b = s.data();
-            while (b < s.data() + s.size() && (*b == ' ' || *b == '\t'))
-                ++b;
-            auto res = std::from_chars(b, s.data() + s.size(), v);
-            if (res.ec == std::errc() && (res.ptr == s.data() + s.size() || *res.ptr != '.')) {
+            const std::string_view t = skipBlanks(s);
+            const char* const end = t.data() + t.size();
+            const auto res = std::from_chars(t.data(), end, v);
+            if (res.ec == std::errc() && (res.ptr == end || *res.ptr != '.')) {
                 return v;
             }
             return ClampToInt64(parseNumber(s));
@@ -218,9 +266,7 @@
             return *c;
     }
     if (GetKind() == Kind::Int32 || GetKind() == Kind::Int64) {
-        const auto v = static_cast<std::uint32_t>(Int64Value());
-        return Color{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                     static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - (v >> 24))};
+        return unpackColor(static_cast<std::uint32_t>(Int64Value()));
     }
     throw TypeMismatchException(std::string("Expected a Color but got ") + KindName(GetKind()));
 }
